The benchmark report is hard to read without the source open. A cipher line shows its chaining mode only as a number from 0 to 4. No line says what data or how much of it was processed, and the lines that use zlib do not say which zlib version ran. The packing ratio appears for the module's deflate but not for plain zlib beside it, so those two speeds cannot be compared fairly. Please make each report line explain itself, and show the ratio on the deflate and inflate lines. Existing benchmark names and throughput figures must stay as they are.

The output of this program is its report, and that report is its whole user interface. At present each benchmark function ends with SetBytesProcessed, and the registrations supply a name and a millisecond unit. No function calls SetLabel, so the free text that Google Benchmark can print at the end of a line is unused. Everything else a reader needs to interpret a figure has to come from the source.

The cipher lines show the problem most clearly. Each cipher is registered with DenseRange(0, 4), and state.range(0) goes into Mode, so Blowfish in its second mode is reported as Blowfish/mode/1. The number 1 means cipher block chaining to someone who knows TEncrypt and nothing to anyone else. The 8-bit feedback modes probably cost far more than the others, since they presumably run the block function once per byte. A reader who sees only the numbers 2 and 3 has no hint of that.

The compression lines have a different gap. BM_ModuleDeflate sets a ratio counter from dest.GetSize() over source.GetSize(), but BM_PlainDeflate leaves its packed size in a local variable of the loop body and never reports it. A deflate speed says little without the amount of packing it achieved. The two lines exist to be compared, so both need the ratio. The inflate lines benefit as well, because the amount of packed input affects how much work decoding does.

I will use SetLabel for the text and keep every registered name. Putting the mode word into the name would also make the report readable, but it would break any saved filter and any comparison with earlier results, because those are matched by name. A label sits beside the name and leaves it alone. The same argument rules out changing the DenseRange arguments or tidying the wording in the registered names.

The mode words belong in a small switch over the TEncryptMode constants that encrypt.h declares, not in an array indexed by the number. With the constants, the link between value and word is written out, and nobody has to count array entries. The words are accumulated-feedback chaining, CBC, 8-bit CFB, 8-bit OFB and ECB. A default branch returns "unnamed mode", so a range widened beyond 4 still yields a valid string and not an out-of-bounds read.

Taking Blowfish with argument 1 as the example, the line today has the name Blowfish/mode/1, the times and the throughput, with no label. With the change it keeps all of those and ends with "CBC, 8-byte blocks, 4 MiB of random bytes". The 8 comes from cipher.BlockSize, and the 4 comes from the buffer length, which is CipherSize, or 4u << 20. A Twofish line gets 16-byte blocks the same way, because its BlockSize is 16.

The input part of the text is shared by all the labels, so one helper builds it from a byte count and a kind. It shifts the count right by 20, which is exact for the three constants because each is a number shifted left by 20. A size that is not a whole number of MiB would be rounded down in the label, and a comment next to the constants says so. Taking the size from the actual buffer keeps the label right when a constant changes.

For the hashes I add the digest size, which helps a reader see that a 4-byte checksum and a 20-byte digest are different kinds of work. The hash object in the loop is gone when the loop ends, so I ask a temporary T for DigestSize after the timing is over. The SHA-0 line then ends with "20-byte digest, 64 MiB of random bytes", and the CRC-32 line of the engine has 4 in place of 20.

The zlib lines depend on the library that is loaded, so I print the answer of zlibVersion() and not the ZLIB_VERSION macro. The macro gives the version of the header at compile time, which can differ from a shared library at run time. The figures belong to the code that ran. This applies to zlib's crc32 and to all four compression lines, because the module also works through zlib.

The level matters for the comparison too. BM_PlainDeflate passes Z_DEFAULT_COMPRESSION, while the module holds a level code of its own, and ZlibLevel translates it. The header says that code 1, the module's starting value, stands for zlib's default. The translation could give either Z_DEFAULT_COMPRESSION or 6, which zlib.h documents as equivalent at present, so I word both as "default level". Any other value is printed as a number. Asking the module for its level also keeps its label truthful if its starting level ever changes.

All four compression functions need the same three things at the end: the ratio, the label and the byte count. I put them into one function that takes the packed size and the zlib level, so the module and plain lines cannot drift apart in wording or in the definition of the ratio. The divisor becomes ZlibData().size() where BM_ModuleDeflate used source.GetSize(). The source stream was written from exactly that data, so the ratio of that line keeps its value.

In BM_PlainDeflate the length variable has to move in front of the loop, because the ratio is read after it. It must still be set to out.size() on every pass, since compress2 uses it as the capacity on entry and overwrites it with the packed size. If 16 MiB packs to 4 MiB, the plain line shows no ratio today and shows 0.25 afterwards. The module's ratio also counts the int32 that precedes its zlib stream, which is negligible at this size, but the comment should mention it.

None of this may influence the timings. Every label and counter is set after the timed loop, including the string building and the temporary hash object. Within the loops, only the place where length is declared changes, and the calls being measured stay the same. SetBytesProcessed still receives iterations times the unpacked size, so the throughput keeps its meaning on the inflate lines as well.

There is no assertion to write here, so the check is a short run of the program. It should confirm that the registered names are unchanged, that the five mode words follow the order of TEncryptMode, and that both deflate lines and both inflate lines show a ratio and a zlib version. The module and plain ratios should come out nearly equal, and a clear difference would mean that the two sides do not pack at the same level. A script that reads the report by column may still need checking, because the label text is new there.

@@ -1,5 +1,10 @@
 // Throughput of the storage engine's hashes, ciphers and ZLIB module, with
 // zlib's own crc32, compress2 and uncompress on the same data beside them.
+//
+// Each report line ends with a label that says what was measured: the size and
+// kind of the input, and before it the digest size, the chaining mode and block
+// size, or the version of zlib that ran. The deflate and inflate lines also
+// show the ratio of packed to unpacked size.
 #include "storage/algo/comp_algo_zlib.h"
 #include "storage/algo/enc_blowfish.h"
 #include "storage/algo/enc_gost.h"
@@ -14,6 +19,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace storage;
@@ -25,6 +31,44 @@
 constexpr std::size_t HashSize = 64u << 20;
 constexpr std::size_t CipherSize = 4u << 20;
 constexpr std::size_t ZlibSize = 16u << 20;
+
+// The input part of a label, such as "64 MiB of random bytes". The sizes above are whole numbers
+// of MiB; any other size would be rounded down here.
+std::string InputLabel(std::size_t Size, const char *Kind) {
+    return std::to_string(Size >> 20) + " MiB of " + Kind;
+}
+
+// The chaining mode in words, because the name of a cipher's line has only the number that goes
+// into TEncrypt::Mode.
+const char *ModeLabel(std::uint8_t Mode) {
+    switch (Mode) {
+        case cmAccumulatedFeedback:
+            return "accumulated-feedback chaining";
+        case cmCBC:
+            return "CBC";
+        case cmCFB8:
+            return "8-bit CFB";
+        case cmOFB8:
+            return "8-bit OFB";
+        case cmECB:
+            return "ECB";
+        default:
+            return "unnamed mode";
+    }
+}
+
+// The version of the zlib that is running, which can differ from the ZLIB_VERSION of the header
+// when zlib is a shared library.
+std::string ZlibLabel() {
+    return std::string("zlib ") + zlibVersion();
+}
+
+// The zlib level in words. zlib.h documents its default as equivalent to level 6 at present, so
+// both ways of asking for it read the same.
+std::string LevelLabel(int Level) {
+    if (Level == Z_DEFAULT_COMPRESSION || Level == 6) return "default level";
+    return "level " + std::to_string(Level);
+}
 
 // A xorshift generator keeps the low byte of each 32-bit state. The fixed start value gives the
 // same bytes in each run, and it must not be zero, because a zero state stays zero.
@@ -88,6 +132,9 @@
         hash.Finish();
         benchmark::DoNotOptimize(hash.DigestData()[0]);
     }
+    // The hash objects of the loop are gone by now, so a temporary one gives the digest size.
+    const std::string digest = std::to_string(T().DigestSize()) + "-byte digest";
+    state.SetLabel(digest + ", " + InputLabel(data.size(), "random bytes"));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
@@ -97,6 +144,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(crc32(0, data.data(), static_cast<uInt>(data.size())));
     }
+    state.SetLabel(ZlibLabel() + ", " + InputLabel(data.size(), "random bytes"));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
@@ -119,10 +167,14 @@
         cipher.EncryptData(buffer.data(), buffer.data(), static_cast<std::int32_t>(buffer.size()));
         benchmark::DoNotOptimize(buffer[0]);
     }
+    const std::string mode = ModeLabel(cipher.Mode);
+    const std::string blocks = std::to_string(cipher.BlockSize) + "-byte blocks";
+    state.SetLabel(mode + ", " + blocks + ", " + InputLabel(buffer.size(), "random bytes"));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
 }
 
 // DenseRange(0, 4) runs each cipher five times, and state.range(0) carries the number into Mode.
+// The number stays in the line's name, and the label gives the mode in words.
 BENCHMARK(BM_Cipher<TEnc_Blowfish>)->Name("Blowfish/mode")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cipher<TEnc_Twofish>)->Name("Twofish/mode")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cipher<TEnc_Gost>)->Name("Gost/mode")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -132,41 +184,55 @@
     return data;
 }
 
-// The ratio is packed size over source size, taken from dest as the last iteration left it; 4 MiB
-// out of 16 MiB would show as 0.25.
+// Fills in the report line of a deflate or inflate benchmark after its timed loop, in the same way
+// for the module and for plain zlib, so that the lines can be compared.
+// The ratio is packed size over unpacked size; 4 MiB out of 16 MiB would show as 0.25. The
+// module's packed size includes the int32 that it stores before the zlib stream.
+// Level is the zlib level at which the data was packed.
+void ReportPacking(benchmark::State &state, std::int64_t PackedSize, int Level) {
+    const auto &data = ZlibData();
+    state.counters["ratio"] = static_cast<double>(PackedSize) / static_cast<double>(data.size());
+    const std::string input = InputLabel(data.size(), "record-like text");
+    state.SetLabel(ZlibLabel() + ", " + LevelLabel(Level) + ", " + input);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
+// The packed size is taken from dest as the last iteration left it.
 void BM_ModuleDeflate(benchmark::State &state) {
     TMemoryStream source, dest;
     source.WriteBuffer(ZlibData().data(), static_cast<std::int64_t>(ZlibData().size()));
     TCompAlgo_Zlib module(nullptr);
     for (auto _ : state) module.EncodeData(&source, &dest, 0);
-    state.counters["ratio"] = static_cast<double>(dest.GetSize()) / static_cast<double>(source.GetSize());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ZlibData().size()));
+    ReportPacking(state, dest.GetSize(), TCompAlgo_Zlib::ZlibLevel(module.GetLevel()));
 }
 
 void BM_PlainDeflate(benchmark::State &state) {
     const auto &data = ZlibData();
     // compressBound is the worst-case packed size, so compress2 cannot run out of room.
     std::vector<std::uint8_t> out(compressBound(static_cast<uLong>(data.size())));
+    // Declared outside the loop because the ratio needs the packed size of the last pass.
+    uLongf length = 0;
     for (auto _ : state) {
         // The length goes in as the capacity and comes out as the packed size, so it is set again
         // on each pass. Otherwise the second pass would be offered only the room the first one
         // used.
-        uLongf length = static_cast<uLongf>(out.size());
+        length = static_cast<uLongf>(out.size());
         compress2(out.data(), &length, data.data(), static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION);
         benchmark::DoNotOptimize(out[0]);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    ReportPacking(state, static_cast<std::int64_t>(length), Z_DEFAULT_COMPRESSION);
 }
 
 // The data is packed once before the loop, so only decoding is timed. Throughput counts unpacked
-// bytes, which puts it on the same scale as the deflate figures.
+// bytes, which puts it on the same scale as the deflate figures. The level and the ratio describe
+// the packed data that is being decoded.
 void BM_ModuleInflate(benchmark::State &state) {
     TMemoryStream source, stored, dest;
     source.WriteBuffer(ZlibData().data(), static_cast<std::int64_t>(ZlibData().size()));
     TCompAlgo_Zlib module(nullptr);
     module.EncodeData(&source, &stored, 0);
     for (auto _ : state) module.DecodeData(&stored, &dest, 0);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ZlibData().size()));
+    ReportPacking(state, stored.GetSize(), TCompAlgo_Zlib::ZlibLevel(module.GetLevel()));
 }
 
 void BM_PlainInflate(benchmark::State &state) {
@@ -182,7 +248,7 @@
         uncompress(out.data(), &length, packed.data(), packedLength);
         benchmark::DoNotOptimize(out[0]);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    ReportPacking(state, static_cast<std::int64_t>(packedLength), Z_DEFAULT_COMPRESSION);
 }
 
 BENCHMARK(BM_ModuleDeflate)->Name("deflate (ZLIB module)")->Unit(benchmark::kMillisecond);
